The crop searches keep working after the answer is settled. `FindNearestCropCell` samples the whole of each rectangle of the worker's zone, even when it has already found a crop beside the worker. `FindCropCell` counts the full 3 x 3 block round each workable cell of a ring, even when that cell can no longer win. Both searches should pass over cells and counts that cannot change the result, so that large zones and dense fields cost less. The chosen cell must stay the same, including which of several equal cells wins, because the machines of a network game have to agree.

`FindNearestCropCell` keeps the distance of the nearest crop in `best` and compares that of each workable crop with it, but `best` has no influence on which cells are visited. The row and column loops run from the first sample to `lastRow` and `lastColumn` in each rectangle, whatever has been found. A crop two cells from the worker therefore saves nothing on the rest of the zone. `FindCropCell` has a smaller form of the same waste: `WorkableAround` always asks nine cells, although its caller needs the exact count only when it is below `bestCount`.

The distance is a Manhattan distance, so the row part alone is a lower bound for every cell of that row. If the row part already equals the best distance, no column of the row can be strictly nearer. Otherwise the columns that can still win form an interval centred on the worker's column, and its half-width is the best distance minus the row part minus one. I call that half-width `reach`. Clipping the sampled columns to this interval drops exactly the cells that the comparison `distance < best` would reject.

I move the work for one row into a helper, `SampleCropRow`, and keep the search state in a small struct, `NearestCrop`. The narrowing needs the worker's cell, the best distance and the found cell together, and passing them one by one would make a long parameter list. Inside the helper each find also caps `last`, the end of the interval, at the last column that is still nearer. The cells still to come are then all strictly nearer than the current best, so a workable crop met there replaces it without a second comparison.

The obvious alternative is to search outward from the worker in rings, as `FindCropCell` does. I reject it because the order of visiting decides ties here: the first rectangle wins, then the first row, then the first column. Rings would meet equal cells in a different order and would need an extra rule to restore the present one. They would also have to respect the sampling of every second row and column, which starts at each rectangle's own corner. Pruning the existing walk keeps the order as it is.

The sampling grid is the detail most easily broken. If a row simply started at the left end of the interval, it could land on columns that the rectangle never samples, and a different crop could win. `FirstSampleFrom` already solves this for clamping to the map, because it moves from `start` in steps of two until it is not below `low`. I give it the larger of zero and the interval's left end, and I do the same for the first row. For a start of 0 and a low of 9 it gives 10, which keeps the even columns. Its comment speaks only of the map, so it has to mention the second use.

Take a worker at (10, 10), one rectangle from (0, 0) to (40, 40), and a single workable crop at (10, 12). The present loops sample 21 rows of 21 columns, which is 441 cells, and give (10, 12) at distance 2. Under the new lines rows 0 to 10 are still sampled in full, which is 126 cells, because nothing has been found yet. Row 12 stops after column 10, its sixth sample, since `last` falls to 9. Row 14 is four rows away, which is not below 2, so the walk ends after 132 cells with the same answer.

Ties work out the same way. With the same worker and crops at (8, 10) and (12, 10), both are at distance 2. Today (8, 10) is met first and the test `2 < 2` rejects the other. In the new form the find at column 8 sets `last` to 11, so column 12 is not asked and (8, 10) still wins. A crop on the worker's own cell brings the distance to 0, after which `reach` is negative in every row and the row loop admits no later row.

In `FindCropCell` I give `WorkableAround` a limit and let it return as soon as the count reaches it. The caller passes `bestCount`, and a count equal to the limit fails `count < bestCount` just as a larger one does. If the best cell so far has 3 workable cells in its block and the next candidate has 8, the count now stops at the third instead of asking all nine cells. A candidate is itself workable and is part of its own block, so its count is at least 1. Once a cell with count 1 is taken, nothing later in the ring can beat it, and the search can return there.

Some details must hold across the change. The starting limit of 1000 stays, so a crop at that distance or beyond is still refused. The outputs are written only when a crop was found, as now. The worker's coordinates stay in 64 bits, because `fromX - reach` and `fromY - distance` must not overflow for a raw saved value. The direct read of the crop row before `GetWorkableCrop` also stays, since most cells grow nothing. A zone without any workable crop costs about what it costs today, because there is no find to narrow the walk.

A test should pin down that the answers are unchanged rather than how many cells are read. The most useful check compares `FindNearestCropCell` with a plain full walk over random fields, with overlapping rectangles, odd and even corners, and the worker inside and outside the rectangle. Explicit cases should cover equal crops on both sides of the worker, equal crops above and below, and a nearer crop in a later rectangle. For `FindCropCell`, a ring with two isolated cells should give the first in row order, and a ring that mixes edge and middle cells of a field should still give the edge.

@@ -13,17 +13,52 @@
 
 constexpr int CropRings = 6;
 
-int WorkableAround(int x, int y) {
+// The workable cells of the 3 x 3 block round (x, y), counted no further
+// than `limit`: a block that holds as many cannot be the better one.
+int WorkableAround(int x, int y, int limit) {
     int count = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (GetWorkableCrop(x + dx, y + dy) != 0) ++count;
+            if (GetWorkableCrop(x + dx, y + dy) != 0 && ++count >= limit) return count;
     return count;
 }
 
 // The first value start + 2k that is not below `low`, so that clamping a
-// rectangle to the map keeps the columns and rows it samples.
+// rectangle to the map, or to the cells still near enough, keeps the columns
+// and rows it samples.
 int64_t FirstSampleFrom(int64_t start, int64_t low) { return start >= low ? start : start + (low - start + 1) / 2 * 2; }
+
+// The nearest workable crop met so far, measured from (fromX, fromY).
+struct NearestCrop {
+    int64_t fromX, fromY;
+    int64_t distance;  // only a crop nearer than this is taken
+    int x, y;
+    bool found;
+};
+
+// Samples a map row from column `start` to `last`, asking only the columns
+// nearer than the best crop so far. Each find narrows them further, so every
+// find is strictly nearer and the first among equals stays.
+void SampleCropRow(int row, int64_t start, int64_t last, NearestCrop& nearest) {
+    const int64_t rowDistance = ManhattanDistance(nearest.fromX, row, nearest.fromX, nearest.fromY);
+    const int64_t reach = nearest.distance - rowDistance - 1;
+    if (reach < 0) return;
+    last = std::min(last, nearest.fromX + reach);
+    // Most cells grow nothing: their crop is read straight from the row
+    // before the cell is asked whether it can be worked.
+    const int16_t* crops = World.CropMap + CellIndex(0, row);
+    const int64_t first = FirstSampleFrom(start, std::max<int64_t>(nearest.fromX - reach, 0));
+    for (int64_t column = first; column <= last; column += 2) {
+        if ((crops[column] & 0xff) == 0) continue;
+        const int cx = static_cast<int>(column);
+        if (GetWorkableCrop(cx, row) == 0) continue;
+        nearest.distance = ManhattanDistance(column, row, nearest.fromX, nearest.fromY);
+        nearest.x = cx;
+        nearest.y = row;
+        nearest.found = true;
+        last = std::min(last, nearest.fromX + nearest.distance - rowDistance - 1);
+    }
+}
 
 }  // namespace
 
@@ -39,11 +74,12 @@
             const int step = fullRow ? 1 : 2 * r;
             for (int column = x - r; column <= x + r; column += step) {
                 if (GetWorkableCrop(column, row) == 0) continue;
-                const int count = WorkableAround(column, row);
+                const int count = WorkableAround(column, row, bestCount);
                 if (count < bestCount) {
                     bestCount = count;
                     outX = column;
                     outY = row;
+                    if (count == 1) return 1;  // only itself: no cell has fewer
                 }
             }
         }
@@ -61,30 +97,18 @@
     if (zone < 0 || zone >= MoveBlockCapacity) return 0;
     const _MoveBlock& block = Stage.moveBlocks[zone];
     const int64_t width = std::min(MapWidth(), MapMaxSide), height = std::min(MapHeight(), MapMaxSide);
-    const int64_t fromX = worker->x, fromY = worker->y;
-    int64_t best = 1000;
-    bool found = false;
+    NearestCrop nearest{worker->x, worker->y, 1000, 0, 0, false};
     const int rects = std::clamp(block.blockNumber, 0, SubBlockCapacity);
     for (int i = 0; i < rects; ++i) {
         const BlockRect& r = block.subBlock[i];
         const int64_t lastRow = std::min<int64_t>(r.y2, height - 1), lastColumn = std::min<int64_t>(r.x2, width - 1);
-        for (int64_t row = FirstSampleFrom(r.y1, 0); row <= lastRow; row += 2) {
-            // Most cells grow nothing: their crop is read straight from the
-            // row before the cell is asked whether it can be worked.
-            const int16_t* crops = World.CropMap + CellIndex(0, static_cast<int>(row));
-            for (int64_t column = FirstSampleFrom(r.x1, 0); column <= lastColumn; column += 2) {
-                if ((crops[column] & 0xff) == 0) continue;
-                const int cx = static_cast<int>(column), cy = static_cast<int>(row);
-                if (GetWorkableCrop(cx, cy) == 0) continue;
-                const int64_t distance = ManhattanDistance(column, row, fromX, fromY);
-                if (distance < best) {
-                    best = distance;
-                    outX = cx;
-                    outY = cy;
-                    found = true;
-                }
-            }
-        }
+        // Rows as far off as the best crop so far cannot hold a nearer one.
+        const int64_t firstRow = FirstSampleFrom(r.y1, std::max<int64_t>(nearest.fromY - nearest.distance + 1, 0));
+        for (int64_t row = firstRow; row <= lastRow && row - nearest.fromY < nearest.distance; row += 2)
+            SampleCropRow(static_cast<int>(row), r.x1, lastColumn, nearest);
     }
-    return found ? 1 : 0;
+    if (!nearest.found) return 0;
+    outX = nearest.x;
+    outY = nearest.y;
+    return 1;
 }
